The character table tests convert text only with bytes mapped one for one, so nothing here checks what happens to line ends. Cover conversion between 10000 and 1252 with destination, source and fixed line-end styles, because a wrong line end would otherwise go unnoticed.

The Convert helper passes kConvertBytes to KLConvertText unconditionally, and the caller has no say in it. In that mode CR and LF are ordinary bytes, so a test built on the helper sees the table lookup but not the line-end handling. For instance, "\x80\r" from 10000 to 1252 can only be checked as "\xC4\r". The helper also gives the output exactly text.size() bytes, which is too little once a lone CR has to become CR LF.

I let the helper take the mode as a last argument that defaults to kConvertBytes, so the existing calls keep their meaning. Calling KLConvertText directly from a new test would also work, but it would repeat the buffer and length handling that the helper already does. For the other modes the room doubles, because the worst case is a source made only of single-byte line ends that each turn into two bytes. For kConvertBytes I keep the room at text.size(), so the present checks still run with an exactly sized buffer.

The source text should hold a lone CR, a lone LF and a CR LF, each after a byte that the table really changes. "\x80\r\x80\n\x80\r\n" does that. With kConvertLineEndLF it should come out as "\xC4\n\xC4\n\xC4\n", which also shows that CR LF counts as one line end and not two. With kConvertBytes the same text gives "\xC4\r\xC4\n\xC4\r\n", so the contrast between the modes is pinned down too.

The convention-based modes need both directions. Code pages below 10000 use CR LF and the others use CR, so kConvertDestLineEnds from 10000 to 1252 gives CR LF, while kConvertSourceLineEnds gives CR. From 1252 to 10000 the two swap: "\xC4\n" becomes "\x80\r" for the destination and "\x80\r\n" for the source. A mix-up of source and destination would fail in either direction.

@@ -19,10 +19,11 @@
   KLSetResSource(kKLResSlotProgram, KLProgramResources());
 }
 
-std::string Convert(const std::string& text, uint16_t from, uint16_t to) {
-  std::string out(text.size(), '\0');
+// Outside kConvertBytes the room is doubled: a lone CR or LF may become CR LF.
+std::string Convert(const std::string& text, uint16_t from, uint16_t to, int32_t mode = kConvertBytes) {
+  std::string out(mode == kConvertBytes ? text.size() : 2 * text.size(), '\0');
   uint16_t len = static_cast<uint16_t>(out.size());
-  KLConvertText(text.data(), static_cast<uint16_t>(text.size()), from, out.data(), &len, to, kConvertBytes);
+  KLConvertText(text.data(), static_cast<uint16_t>(text.size()), from, out.data(), &len, to, mode);
   out.resize(len);
   return out;
 }
@@ -47,6 +48,20 @@
   std::string low;
   for (int b = 0; b < 128; ++b) low += static_cast<char>(b);
   for (uint16_t to : {10000, 20005, 10007, 10029}) EXPECT_EQ(Convert(low, to == 10000 ? 1252 : 10000, to), low);
+}
+
+// A lone CR, a lone LF and a CR LF are each one line end, written as the mode asks.
+TEST_F(CharTables, LineEndsFollowTheMode) {
+  const std::string mixed = "\x80\r\x80\n\x80\r\n";
+  EXPECT_EQ(Convert(mixed, 10000, 1252, kConvertBytes), "\xC4\r\xC4\n\xC4\r\n");
+  EXPECT_EQ(Convert(mixed, 10000, 1252, kConvertDestLineEnds), "\xC4\r\n\xC4\r\n\xC4\r\n");
+  EXPECT_EQ(Convert(mixed, 10000, 1252, kConvertSourceLineEnds), "\xC4\r\xC4\r\xC4\r");
+  EXPECT_EQ(Convert(mixed, 10000, 1252, kConvertLineEndCR), "\xC4\r\xC4\r\xC4\r");
+  EXPECT_EQ(Convert(mixed, 10000, 1252, kConvertLineEndLF), "\xC4\n\xC4\n\xC4\n");
+  EXPECT_EQ(Convert(mixed, 10000, 1252, kConvertLineEndCRLF), "\xC4\r\n\xC4\r\n\xC4\r\n");
+  // The other way round the two conventions swap.
+  EXPECT_EQ(Convert("\xC4\n", 1252, 10000, kConvertDestLineEnds), "\x80\r");
+  EXPECT_EQ(Convert("\xC4\n", 1252, 10000, kConvertSourceLineEnds), "\x80\r\n");
 }
 
 // The program's resources carry the same bytes as the tables in the library.
